lookahead_bench prints how run time grows from N to 2N events, but it ends with status 0 whatever the ratio is, so a script cannot use it to catch a return to quadratic growth. Let the caller give an optional largest ratio, from 2 to 4, as a third argument MAXRATIO. Songs that stay over it should be marked, and the program should then end with status 3. One noisy measurement should not decide. A run whose output files failed must stop the benchmark with the reason, and a failed song write or run must not leave the temporary folder behind.

The main loop times each song at n and 2 * n events, prints both times and twice / single, and forgets the figures. After the loop, main removes the temporary folder and returns 0. The header comment says that 2.00 is linear and that a rescanning run would grow with the square of the song, which means a ratio near 4. The program therefore has the evidence it needs, but only a person reading the table can act on it.

Take a song that needs 100 ms at N events and 400 ms at 2N. Under the present lines the row ends in 4.00 and the exit status is 0, exactly as for a song that needs 100 ms and 200 ms. With MAXRATIO at 2.5, the first song should be marked in its row and the process should end with a status that a script can test, while the second song should pass without a mark.

I make the limit an optional third argument instead of building one in. How much noise is tolerable depends on the machine and on EVENTS, and someone who only wants the table should still get status 0 from a slow song. The accepted range is 2 to 4, because a limit below 2 would reject linear growth and a limit above 4 would let quadratic growth through. The range is tested only when argc > 3, so an explicit 0 gives the usage text and is not taken to mean that there is no limit. One consequence is that a third argument, which main ignores today, now has a meaning.

Noise is the main risk of any verdict on timings. Each time is already a median, but the N and 2N medians come from separate groups of runs, so a disturbance during one group shifts the ratio. I measure a song again when it is over the limit, up to two more times, and accept the first measurement that is within it. If a song first gives 100 ms and 260 ms, its ratio is 2.60 and it misses a limit of 2.5. If the next measurement gives 100 ms and 205 ms, the row shows 2.05 and the song passes.

Repeating favours a pass, and I accept that. A song whose time truly quadruples stays near 4 on each measurement, so chance is unlikely to bring it under a limit such as 2.5 in three tries. The alternative is to raise REPEATS for all songs, which costs time on the songs that are already fine. Repeating only the doubtful ones costs nothing when all is well. Without MAXRATIO each song is measured once, as now.

The comparison needs care at small sizes. EVENTS may be as low as 1000, and the user CPU time of so short a run could be reported as zero. Then twice / single is infinity or, if both times are zero, not a number. A test written as ratio > maxRatio is false for a value that is not a number, and the song would pass without having been measured. I ask instead whether ratio <= maxRatio holds and treat anything else as over the limit. The final message accordingly says that songs are not within the ratio, which is also true in that case.

The exit status has to be distinguishable from the existing ones. The usage error returns 2, and the failures that stop the benchmark exit with 1. I use 3 for songs over the limit, so that a script can tell slow growth from a disk or argument problem. All four songs are still measured before the verdict, because a full table is more useful than stopping at the first bad row.

A verdict is only as good as the runs behind it. The check after openSong looks at status and aborted, but RunOutcome also has writeFailed and infoFileFailed, which can be set while status is Checked. A run that loses output lines on a full disk probably does less work than a whole one, and its time would then distort the ratio. The larger songs write hundreds of megabytes, so a small /tmp makes this a realistic case.

RunOutcome::outputFailure is empty when no output failed, and otherwise it holds the path and reason of the first failure. Testing that string covers both flags and also the OutputFailed status, which today gets the less helpful message that the run did not check the whole song. I test it first, so the specific reason is printed. The existing message stays for the other ways in which a run can fall short.

The two failure branches in timeRun call std::exit(1) directly. That skips the remove_all at the end of main, so the song and any outputs stay under /tmp. In an unattended job this would repeat with each failure, and the disk that caused the failure would stay full. A small helper that prints the reason, removes the folder and exits serves both branches. Throwing an exception to main would also work, but it would need a try block around the loop for the same effect.

The song file has a related gap: the result of std::fclose is ignored, although the last buffered bytes may reach the disk only there. I put the close into the same condition as the open and the write, so that any of the three failing gives the existing "cannot write" message. When the write itself fails the file is still open as the helper removes the folder, which is harmless on the POSIX systems this program is written for, and the exit closes it.

Timings cannot be pinned exactly, so a test should look at the argument handling and the exit status. A MAXRATIO of 1.5, 5 or a word should give the usage text and status 2. Calls with no argument, one or two should give the same table layout as before and status 0. A generous limit at the default event count should pass, provided that the walk really is linear, and a run with too little room in /tmp should end with status 1 and leave no vormel-lookahead folder.

@@ -7,7 +7,11 @@
 // of the run before removed: the output of the larger songs runs to hundreds of megabytes, and the
 // kernel's work on the page cache (writing back, freeing a replaced file) would otherwise move the
 // figures with the machine's memory.
-//   lookahead_bench [EVENTS [REPEATS]]     (default 400000 events, 3 repeats; median)
+//   lookahead_bench [EVENTS [REPEATS [MAXRATIO]]]
+//                                          (default 400000 events, 3 repeats; median)
+// With MAXRATIO (2 to 4; 2.5, say, leaves room for noise) the program also judges the growth: a
+// song over it is timed again, and one that stays over it is marked in the table.
+// Exit status: 0 done, 1 the benchmark could not run, 2 wrong arguments, 3 a song over MAXRATIO.
 #include <unistd.h>
 
 #include <sys/resource.h>
@@ -30,6 +34,17 @@
 
 using namespace vormel::bench;  // the songs
 
+// How often a song over MAXRATIO is timed again before it counts as over.
+constexpr int kRetries = 2;
+
+// Ends the benchmark, taking its folder along: the songs and outputs in it may be large.
+[[noreturn]] void fail(const std::string& dir, const std::string& reason) {
+    std::fprintf(stderr, "lookahead_bench: %s\n", reason.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::exit(1);
+}
+
 double userSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -46,11 +61,9 @@
 double timeRun(const Song& song, const std::string& dir, int repeats) {
     const std::string path = dir + "/SONG.MID";
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(song.data(), 1, song.size(), file) != song.size()) {
-        std::fprintf(stderr, "lookahead_bench: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(file);
+    if (file == nullptr || std::fwrite(song.data(), 1, song.size(), file) != song.size() ||
+        std::fclose(file) != 0)
+        fail(dir, "cannot write " + path);
     vormel::settings::PreferenceRecord record =
         vormel::settings::defaultPreferenceRecord(dir + "/");
     vormel::settings::RunSettings settings = vormel::settings::buildRunSettings(record);
@@ -66,12 +79,28 @@
         const double start = userSeconds();
         const vormel::run::RunOutcome outcome = vormel::run::openSong(*run, path);
         seconds.push_back(userSeconds() - start);
-        if (outcome.status != vormel::run::RunStatus::Checked || outcome.aborted) {
-            std::fprintf(stderr, "lookahead_bench: the run did not check the whole song\n");
-            std::exit(1);
-        }
+        // A run that lost output did less work than the one to be timed.
+        if (!outcome.outputFailure.empty())
+            fail(dir, outcome.outputFailure);
+        if (outcome.status != vormel::run::RunStatus::Checked || outcome.aborted)
+            fail(dir, "the run did not check the whole song");
     }
     return median(seconds);
+}
+
+// The times of a song at N and at 2N events.
+struct Growth {
+    double single;
+    double twice;
+    double ratio() const { return twice / single; }
+    // False too when both times are 0 and the ratio is not a number: nothing was measured.
+    bool within(double maxRatio) const { return ratio() <= maxRatio; }
+};
+
+Growth timeGrowth(Song (*make)(std::size_t), std::size_t n, const std::string& dir, int repeats) {
+    const double single = timeRun(make(n), dir, repeats);
+    const double twice = timeRun(make(2 * n), dir, repeats);
+    return {single, twice};
 }
 
 }  // namespace
@@ -79,8 +108,13 @@
 int main(int argc, char** argv) {
     const long events = argc > 1 ? std::atol(argv[1]) : 400000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (events < 1000 || events > 50000000 || repeats < 1 || repeats > 100) {
-        std::fprintf(stderr, "usage: lookahead_bench [EVENTS (1000-50000000) [REPEATS (1-100)]]\n");
+    const bool limited = argc > 3;
+    const double maxRatio = limited ? std::atof(argv[3]) : 0.0;
+    if (events < 1000 || events > 50000000 || repeats < 1 || repeats > 100 ||
+        (limited && !(maxRatio >= 2.0 && maxRatio <= 4.0))) {
+        std::fprintf(stderr,
+                     "usage: lookahead_bench [EVENTS (1000-50000000) [REPEATS (1-100) "
+                     "[MAXRATIO (2-4)]]]\n");
         return 2;
     }
     char pattern[] = "/tmp/vormel-lookahead-XXXXXX";
@@ -102,13 +136,24 @@
     const auto n = static_cast<std::size_t>(events);
     std::printf("%-34s %12s %12s %8s\n", "song (user CPU time of a run)", "N events", "2N events",
                 "2N / N");
+    int songsOver = 0;
     for (const Kind& k : kinds) {
-        const double single = timeRun(k.make(n), dir, repeats);
-        const double twice = timeRun(k.make(2 * n), dir, repeats);
-        std::printf("%-34s %10.1f ms %10.1f ms %8.2f\n", k.name, single * 1e3, twice * 1e3,
-                    twice / single);
+        Growth growth = timeGrowth(k.make, n, dir, repeats);
+        // Noise passes when the song is timed again; growth with the square does not.
+        for (int retry = 0; limited && !growth.within(maxRatio) && retry < kRetries; ++retry)
+            growth = timeGrowth(k.make, n, dir, repeats);
+        const bool over = limited && !growth.within(maxRatio);
+        if (over)
+            ++songsOver;
+        std::printf("%-34s %10.1f ms %10.1f ms %8.2f%s\n", k.name, growth.single * 1e3,
+                    growth.twice * 1e3, growth.ratio(), over ? "  over" : "");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (songsOver > 0) {
+        std::fprintf(stderr, "lookahead_bench: songs not within a ratio of %.2f: %d\n", maxRatio,
+                     songsOver);
+        return 3;
+    }
     return 0;
 }
